The keymap tests say that letters follow the layout and everything else the position, but they try only a handful of letters, and A is the only capital among them. The punctuation symbols that sit directly beside the letter ranges are not tried at all. Please cover the whole alphabet in both cases and those neighbours, so that an off-by-one in the letter ranges cannot go unnoticed.

PlatformKeyFor has to decide whether a keysym is a letter. If it is, the virtual key comes from the symbol; otherwise it comes from the key's position, and the scan code stays with the position either way. X numbers the capitals from XK_A, 0x41, to XK_Z, 0x5A, and the small letters from XK_a, 0x61, to XK_z, 0x7A, so the decision is probably a pair of range comparisons. Such code tends to go wrong at its four bounds, and the present rows hardly probe them. XK_z on the Y position and XK_A on the Q position are there, but XK_Z is not. The symbols that must stay with the position are XK_ampersand, XK_comma, a Cyrillic letter, XK_agrave and NoSymbol, and none of them touches a bound.

The symbols that do touch the bounds are XK_at (0x40), XK_bracketleft (0x5B), XK_grave (0x60) and XK_braceleft (0x7B). A range one too wide at the top of the capitals would turn XK_bracketleft on the W position into virtual key 0x5B, which is VK_LWIN: typing a bracket would look like pressing the Windows key. All the present rows would still pass. With the new rows, XK_bracketleft on KEY_W must give 'W' with scan code 0x11, as XK_comma on the same key already must. The other three neighbours have the same expectation, so they fit the existing table and its loop without new machinery.

The opposite mistake, a range too narrow or a wrong conversion between the cases, calls for the letters themselves. Writing 52 more rows by hand would bury the layout examples, which are readable because each one names a real situation. A separate test that walks from 'A' to 'Z' and builds both keysyms from the letter's offset is shorter and leaves no letter out. For instance, XK_Z on the semicolon position is not tried today; the walk expects 'Z' with 0x27 for it, and the same for XK_z.

I run the walk on two positions. On the Q position alone, XK_q would prove little, because 'Q' is also what the position gives. The semicolon position has no letter of its own, so each expected value there can come only from the symbol. The scan code and the extended flag are checked on each step too, since a letter must not move either of them: 0x10 for Q, 0x27 for the semicolon key, and no extended prefix for both. The keysym goes into the trace, because the expected virtual key is the same for both cases and would not tell which of the two failed.

I leave out letters on keys that have no platform code, because the header's contract does not settle which rule wins there, and a test should not invent the answer. The expectations I add follow from the header, which says that letters follow the layout and that every other key is known by its position. The keymap itself therefore should need no change.

@@ -88,6 +88,12 @@
       {"QWERTZ: z on the Y position", KEY_Y, XK_z, 'Z', 0x15, false},
       {"Dvorak: a comma on the W position keeps the position's letter", KEY_W, XK_comma, 'W', 0x11, false},
       {"a layout whose level 0 is a capital", KEY_Q, XK_A, 'A', 0x10, false},
+      // The four symbols numbered directly beside A..Z and a..z. Taken for a letter, the bracket
+      // would become 0x5B, which is VK_LWIN.
+      {"@, just below A, keeps the position's letter", KEY_W, XK_at, 'W', 0x11, false},
+      {"[, just above Z, keeps the position's letter", KEY_W, XK_bracketleft, 'W', 0x11, false},
+      {"`, just below a, keeps the position's letter", KEY_W, XK_grave, 'W', 0x11, false},
+      {"{, just above z, keeps the position's letter", KEY_W, XK_braceleft, 'W', 0x11, false},
       {"a Cyrillic letter keeps the position's letter", KEY_Q, XK_Cyrillic_shorti, 'Q', 0x10, false},
       {"a Latin-1 letter outside a..z keeps the position's code", KEY_APOSTROPHE, XK_agrave, 0xDE, 0x28, false},
       {"no symbol at all", KEY_B, NoSymbol, 'B', 0x30, false},
@@ -98,6 +104,34 @@
     EXPECT_EQ(key.virtualKey, c.virtualKey);
     EXPECT_EQ(key.scanCode, c.scanCode);
     EXPECT_EQ(key.extendedKey, c.extended);
+  }
+}
+
+// The semicolon position has no letter of its own, so there the virtual key can come only from the
+// symbol; on the Q position the symbol must win over the position's letter.
+TEST(X11Keymap, EveryLetterFollowsTheLayoutInBothCases) {
+  const struct {
+    const char* label;
+    unsigned linuxCode;
+    UINT scanCode;
+  } positions[] = {
+      {"on the Q position", KEY_Q, 0x10},
+      {"on the semicolon position", KEY_SEMICOLON, 0x27},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.label);
+    for (UINT letter = 'A'; letter <= 'Z'; ++letter) {
+      const unsigned long offset = letter - 'A';
+      const unsigned long keysyms[] = {XK_A + offset, XK_a + offset};
+      for (const unsigned long keysym : keysyms) {
+        // Both cases expect the same virtual key; the symbol's number tells which one failed.
+        SCOPED_TRACE(keysym);
+        const PlatformKey key = PlatformKeyFor(Keycode(position.linuxCode), keysym);
+        EXPECT_EQ(key.virtualKey, letter);
+        EXPECT_EQ(key.scanCode, position.scanCode);
+        EXPECT_FALSE(key.extendedKey);
+      }
+    }
   }
 }
 
